The rules for reading a UI state are repeated in the usage code. Working out a paired device's transport, walking the main session and then the other ones, and finding a session's state by paired id are each written out twice, and the main comparison function mixes such lookups with its tracking of streams. A change to one copy can miss the other, and the recorded events would then disagree. Give each of these rules a single home and make the comparison easier to follow. The recorded events, their order and the functions that other code calls must stay as they are.

The purpose of this code is to turn consecutive UI states into usage events, and the awkward part is how often it asks the state the same question in slightly different words. Three questions come up twice: which transport a link means for a paired device, which sessions are live and in what order, and what state the session with a given paired id is in.

The transport question is the clearest case. `session_transport` looks up the paired entry, takes its `model`, asks `reached_by_usbmux` about the same id and passes all of it to `link_transport`. The end of `paired_transport` does the same for `lastLink`. Only the source of the link differs. If someone adds another sign that a device is an Apple one, both places have to learn it, or a device could be paired under one transport and streamed under another.

The two copies also pull `reached_by_usbmux` out of shape. It takes a pointer to a string because `session_transport` may have no `pairedId`, so it starts with a null check. `paired_transport` always has an id, but holds it as a `std::string_view`, so it has to build a `std::string` just to pass an address. Handling the missing id at the one caller that can have it removes both the check and the copy.

I therefore want `paired_link_transport`, which takes the state, a link and a paired id that is known to exist. `session_transport` calls it when the session has a `pairedId`, and otherwise calls `link_transport` with an empty model and `false`. Those are exactly the values that the present lines produce for a null id. Passing an empty id instead would be shorter, but it could match an entry whose id is the empty string, which the present code never does for a session without an id.

The session walk is the second repetition. `paired_transport` tests `session` and then loops over `otherSessions`, and `diff_usage_state` does the same to fill its map through `add_session`. A small `live_sessions` that returns pointers in that order serves both. I prefer a vector of pointers to a function that takes a callback, because `paired_transport` returns from the middle of the walk, and a plain range-for expresses that directly. The vector is short-lived, and its pointers lead into `state`, just as the map's pointers already do.

The two callers use the same order for opposite policies, and that has to survive. In `paired_transport` the first session with the id and a link decides. In the map, a later session replaces an earlier one with the same id. Suppose the main session has `pairedId` "b", state "streaming" and link "adb", and `otherSessions` holds another "b" in state "starting". Today the map ends up pointing at the "starting" one, while `paired_transport` for "b" uses the main session's link. With `live_sessions` giving the main session first, the assignment `sessions[*id] = session` still lets the later one win, and the early return still takes the first.

One difference between the two walks needs checking: `diff_usage_state` requires the main session to be an object, and `paired_transport` does not. `JsonValue::find` gives a member of an object or `nullptr`, so a main session that is JSON null has no `pairedId` and never enters the map. The explicit `is_object` test therefore adds nothing, and both callers can share the walk without it.

The third repetition is about ended streams. `session_is_active` finds the session by id and reads its `state`, and when it answers false, the loop over ended streams finds the same session again to see whether it says "failed". A `session_state` helper can return the text, or null when the session is gone or has no state. `session_is_active` keeps its signature, because it is declared in the header, and it keeps its four accepted states.

With that helper, the reason for an ended stream becomes a pure function of two values, the tracked stream and the session's state text. I move the choice into `end_reason` and take the comment about `left` along, because the order of the checks is the subtle part. A stream with `left` set whose session now says "failed" is reported as `device_left` today, and it must stay so. With `left` false, "failed" gives `error`, and any other inactive state, or a missing session, gives `user`.

A concrete sequence shows that nothing moves. A stream for "p" starts at 1000 ms, is seen streaming at 5000 ms, is reconnecting at 9000 ms, and its session is gone at 9500 ms. Today the last state yields `StreamEnded` with 4 seconds and `device_left`. Under the new lines `session_state` returns null for "p", `end_reason` sees `left` set and returns `device_left` before it looks at the state, and the duration still comes from `stream_seconds`, so the result is again 4 seconds and `device_left`.

The last piece is not a duplicate, but it adds to the clutter of `diff_usage_state`. The engine mode is read before the loop over current sessions, and the codec, size and refresh rate are read deep inside it, although all of them serve one event. I gather them in `stream_started`, which takes the state, the known transport and the stream object. The loop then decides only whether a stream starts, continues or is marked as left. An engine whose mode is "extend" still gives `StreamMode::extend`, and a missing engine or another mode gives `mirror`.

Reading the engine mode inside the helper means that it is looked up once per started stream instead of once per state. Starts are rare compared with published states, so that is probably slightly less work overall, but the reason for the move is locality. The check for a known transport stays in the loop, ahead of the call, because an unknown transport must leave the stream untracked so that the next state can try again.

I leave the rest of `diff_usage_state` alone. Splitting it into one function per phase would mostly move code around, and the order of the phases is easier to see while they stand in one body. The signatures of `session_transport`, `paired_transport` and `session_is_active` do not change either. The new helpers go into the unnamed namespace, so the header needs nothing.

Since this is a refactoring, the existing tests are the main safeguard. They already cover pairing that waits for a transport, the reconnecting sequence above, and two sessions that share an id. If I were to pin down anything more, it would be a session with link "usb" and no `pairedId` next to a paired entry whose id is empty, because that is where a careless merge of the two transport paths would change the answer, and a `left` stream whose session turns to "failed", because the order inside `end_reason` matters there.

@@ -39,11 +39,19 @@
   return nullptr;
 }
 
+// The main session first, when there is one, then otherSessions in their order. The pointers lead
+// into `state` and must not outlive it.
+std::vector<const JsonValue*> live_sessions(const JsonValue& state) {
+  std::vector<const JsonValue*> sessions;
+  if (const JsonValue* session = state.find("session")) sessions.push_back(session);
+  for (const auto& session : array_at(state, "otherSessions")) sessions.push_back(&session);
+  return sessions;
+}
+
 // Some device with this paired id is reached through the usbmux service.
-bool reached_by_usbmux(const JsonValue& state, const std::string* paired_id) {
-  if (paired_id == nullptr) return false;
+bool reached_by_usbmux(const JsonValue& state, std::string_view paired_id) {
   for (const auto& device : array_at(state, "devices")) {
-    if (!text_is(device, "pairedId", *paired_id)) continue;
+    if (!text_is(device, "pairedId", paired_id)) continue;
     for (const auto& connection : array_at(device, "connections")) {
       const std::string* id = text_at(connection, "id");
       if (id != nullptr && id->starts_with(USBMUX_PREFIX)) return true;
@@ -65,6 +73,15 @@
   return std::nullopt;
 }
 
+// The transport of `link` for the paired device with this id. Its model comes from the paired
+// entry and the usbmux flag from the devices; an id that is in neither leaves the link to decide.
+std::optional<UsageTransport> paired_link_transport(const JsonValue& state, std::string_view link,
+                                                    std::string_view paired_id) {
+  const JsonValue* entry = paired_entry(state, paired_id);
+  const std::string* model = entry == nullptr ? nullptr : text_at(*entry, "model");
+  return link_transport(link, model == nullptr ? "" : *model, reached_by_usbmux(state, paired_id));
+}
+
 std::uint16_t u16_at(const JsonValue& value, std::string_view key) {
   const JsonValue* found = value.find(key);
   auto n = found == nullptr ? std::nullopt : found->as_uint64();
@@ -99,42 +116,60 @@
                                                              : static_cast<std::uint32_t>(seconds);
 }
 
+// The state text of the session with this paired id. Null means that the session is gone or has
+// no state.
+const std::string* session_state(const UsageSessions& sessions, std::string_view id) {
+  auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : text_at(*it->second, "state");
+}
+
+// Why a tracked stream ended, from the state its session has now (null as in session_state).
+// `left` is checked before "failed": it stays set until the session streams again, so a failure
+// after reconnecting is still reported as device_left.
+StreamEndReason end_reason(const TrackedStream& s, const std::string* state) {
+  if (s.left) return StreamEndReason::device_left;
+  return state != nullptr && *state == "failed" ? StreamEndReason::error : StreamEndReason::user;
+}
+
+// The event for a stream that is seen for the first time. Any engine mode other than "extend", or
+// none, counts as mirror.
+StreamStarted stream_started(const JsonValue& state, UsageTransport transport, const JsonValue& stream) {
+  const JsonValue* engine = state.find("engine");
+  const bool extend = engine != nullptr && text_is(*engine, "mode", "extend");
+  const std::string* codec = text_at(stream, "codec");
+  return StreamStarted{transport, extend ? StreamMode::extend : StreamMode::mirror,
+                       ascii_lower(codec == nullptr ? "" : *codec), u16_at(stream, "width"),
+                       u16_at(stream, "height"), refresh_of(stream)};
+}
+
 }  // namespace
 
 std::optional<UsageTransport> session_transport(const JsonValue& state, const JsonValue& session) {
   const std::string* link = text_at(session, "link");
   if (link == nullptr) return std::nullopt;
   const std::string* paired_id = text_at(session, "pairedId");
-  const JsonValue* entry = paired_id == nullptr ? nullptr : paired_entry(state, *paired_id);
-  const std::string* model = entry == nullptr ? nullptr : text_at(*entry, "model");
-  return link_transport(*link, model == nullptr ? "" : *model, reached_by_usbmux(state, paired_id));
-}
-
-// Live sessions come before the remembered link: first the main session, then the others, then the
-// paired entry's lastLink. The first session with this id and a link decides, so if that link is
-// unknown the result is none and lastLink is not tried.
+  // Without a paired id there is no model and no device to look up, so the link alone decides.
+  if (paired_id == nullptr) return link_transport(*link, "", false);
+  return paired_link_transport(state, *link, *paired_id);
+}
+
+// Live sessions, in the order of live_sessions, come before the paired entry's lastLink. The first
+// session with this id and a link decides, so if that link is unknown the result is none and
+// lastLink is not tried.
 std::optional<UsageTransport> paired_transport(const JsonValue& state, std::string_view id) {
-  auto with_link = [&](const JsonValue& session) { return text_is(session, "pairedId", id) && text_at(session, "link"); };
-  if (const JsonValue* session = state.find("session"); session != nullptr && with_link(*session)) {
-    return session_transport(state, *session);
-  }
-  for (const auto& session : array_at(state, "otherSessions")) {
-    if (with_link(session)) return session_transport(state, session);
+  for (const JsonValue* session : live_sessions(state)) {
+    if (text_is(*session, "pairedId", id) && text_at(*session, "link")) return session_transport(state, *session);
   }
   const JsonValue* entry = paired_entry(state, id);
   const std::string* last_link = entry == nullptr ? nullptr : text_at(*entry, "lastLink");
   if (last_link == nullptr) return std::nullopt;
-  const std::string* model = text_at(*entry, "model");
-  const std::string paired_id(id);
-  return link_transport(*last_link, model == nullptr ? "" : *model, reached_by_usbmux(state, &paired_id));
+  return paired_link_transport(state, *last_link, id);
 }
 
 // These four states keep a tracked stream open. A session that is gone, has no state or is in
 // another one ends it.
 bool session_is_active(const UsageSessions& sessions, std::string_view id) {
-  auto it = sessions.find(id);
-  if (it == sessions.end()) return false;
-  const std::string* s = text_at(*it->second, "state");
+  const std::string* s = session_state(sessions, id);
   return s != nullptr && (*s == "waiting" || *s == "starting" || *s == "streaming" || *s == "reconnecting");
 }
 
@@ -169,11 +204,9 @@
   // Holds pointers into `state`, keyed by paired id. otherSessions are added last, so an entry
   // there replaces the main session with the same id.
   UsageSessions sessions;
-  auto add_session = [&](const JsonValue& session) {
-    if (const std::string* id = text_at(session, "pairedId")) sessions[*id] = &session;
-  };
-  if (const JsonValue* session = state.find("session"); session != nullptr && session->is_object()) add_session(*session);
-  for (const auto& session : array_at(state, "otherSessions")) add_session(session);
+  for (const JsonValue* session : live_sessions(state)) {
+    if (const std::string* id = text_at(*session, "pairedId")) sessions[*id] = session;
+  }
 
   // Ended streams.
   for (auto it = tracker.streams.begin(); it != tracker.streams.end();) {
@@ -181,22 +214,12 @@
       ++it;
       continue;
     }
-    StreamEndReason reason = StreamEndReason::user;
-    auto session = sessions.find(it->first);
-    // Checked before "failed": `left` stays set until the session streams again, so a failure
-    // after reconnecting is still reported as device_left.
-    if (it->second.left) {
-      reason = StreamEndReason::device_left;
-    } else if (session != sessions.end() && text_is(*session->second, "state", "failed")) {
-      reason = StreamEndReason::error;
-    }
+    const StreamEndReason reason = end_reason(it->second, session_state(sessions, it->first));
     events.push_back(StreamEnded{stream_seconds(it->second), reason});
     it = tracker.streams.erase(it);
   }
 
   // Current sessions.
-  const JsonValue* engine = state.find("engine");
-  const bool extend = engine != nullptr && text_is(*engine, "mode", "extend");
   for (const auto& [id, session] : sessions) {
     auto tracked = tracker.streams.find(id);
     const JsonValue* stream = session->find("stream");
@@ -212,10 +235,7 @@
       // Left untracked on purpose: the next state tries again, and the start is reported once the
       // link is known.
       if (!transport) continue;
-      const std::string* codec = text_at(*stream, "codec");
-      events.push_back(StreamStarted{*transport, extend ? StreamMode::extend : StreamMode::mirror,
-                                     ascii_lower(codec == nullptr ? "" : *codec), u16_at(*stream, "width"),
-                                     u16_at(*stream, "height"), refresh_of(*stream)});
+      events.push_back(stream_started(state, *transport, *stream));
       tracker.streams[id] = TrackedStream{now_ms, now_ms, false};
     } else if (text_is(*session, "state", "reconnecting") && tracked != tracker.streams.end()) {
       tracked->second.left = true;
